The pronunciation tests check the basic rhyme key and a ranked list ordered by syllables and bytes, but other behaviour that decides where a rhyme lands is unpinned. Please cover the rhyme on a later secondary stress, vowels the source writes two ways, stress corrected from a word's spelling, and weak forms dropped when a word is filed. For ranked lists, cover common words before rare ones and offensive items left out on request. A regression in any of these would silently change which rhymes appear or their order. The description at the top should match.

The comment at the top of these tests says that the ranked list "orders by syllable count, then byte order". That is only part of the rule. TRankedList::Add also takes a level and an offensive flag, both with defaults, and the list puts common words before rare ones between the syllable count and the alphabet. Leaving out both arguments gives every item level 0, so a tie can only be settled by bytes, as in the expected "Dove#dove#glove#shove#above".

The rhyme side has a similar gap. The comment describes the group key as starting at the last primary stress and dropping stress digits, but the key also merges vowels that the source spells in two ways. Next to GroupKey, the same header declares CompoundKey, WithSpellingStress and FiledPronunciations. Each of them affects which group a word joins, and a mistake there raises no error: a word just turns up in the wrong list or is missing from the right one.

I want expectations that follow from the documented contract of each function, not from a guess about its implementation. Where the contract gives an exact result, I compare with a literal. Where it only promises that two spellings fall together or stay apart, I compare two calls. This keeps the tests strict about the promise without fixing a detail that nobody has promised.

For CompoundKey the natural example is midnight, "M IH1 D N AY2 T", which should give "AY T". I also compare it with GroupKey("N AY1 T"), because the point of the compound key is that it meets the group key of the plain word. The existing expectation that "F AA1 K S G L AH2 V" keeps the key "AA K S G L AH V" stays true alongside this: a secondary stress does not move the group key, and the compound key is a separate route. Two empty results mark the limits. In "AH2 N D ER0 S T AE1 N D" the secondary stress comes before the primary one, and "L AH1 V" has no secondary stress at all.

For the merged vowels, "N IH1 R" must give "IY R" and "K AO1 L" must give "AA L", while "SH UH1 R" and "P UW1 R" must share a key. The exception matters as much as the rule: AO before R is left alone, so the keys for "F AO1 R" and "F AA1 R" must differ. A careless simplification that merges AO everywhere would pass the first three checks and fail this one. I go through GroupKey instead of calling MergedVowel directly, since the key is what words are grouped by and the helper's exact input form is then not something the test has to assume.

WithSpellingStress corrects stress marks that the spelling contradicts. For artsy, "AA1 R T S IY1" should become "AA1 R T S IY0". The effect is easy to see from the group key: with the uncorrected string, the last primary stress is the final IY1, so the key would be just "IY", whereas after the correction it starts at AA1. For feta and companies I check the consequence instead of the string. Uncorrected, "F EH1 T AA2" has a secondary stress after the primary one, so CompoundKey would give "AA"; after the correction it must be empty. That says what matters without depending on how the weakened vowel is written.

The correction also needs a case where it must not act. Deny ends in -y, but in "D IH0 N AY1" the final vowel is the only primary stress, and the rule applies only after a primary stress. The string must therefore come back unchanged. Without this check, a version that unstresses any final -y would still satisfy the other three expectations and would spoil the rhymes of such verbs.

For FiledPronunciations, the weak form comes first in my example: "K AH0 N" followed by "K AE1 N" must leave only "K AE1 N". That order shows that the choice rests on stress and not on position. The counterpart is a word with a single unstressed form, "DH AH0", which must be kept, because otherwise the word would be filed nowhere. The function also limits a word to its first five pronunciations, but I leave that limit aside, as it is a separate concern from weak forms.

For the levels I use "above" with two syllables at level 10, "glove" with one at level 70 and "shove" with one at level 10. The joined text must be "shove#glove#above". Byte order alone would put "glove" before "shove", so this result shows that the level is compared before the bytes, and "above" at the end shows that syllables still come first. Adding "glove" again at level 10 and then once more at 70 must give "glove#shove#above", which pins that the smaller level is kept whichever way the repeats arrive. I keep the syllable count equal in those repeats, so the check concerns the level alone.

The offensive flag gets its own case with harmless words, since the list only looks at the flag. With "dove" alone, HasOffensive is false; once "shove" is added as offensive, it is true. Join() with its default must still give "dove#shove", and Join(false) must give "dove". Checking both calls on the same list shows that filtering happens at joining and that the item is not lost from the list.

None of this needs a new include, because the three project headers already declare everything used, and the standard strings and vectors are used here in the same way already. The existing cases stay as they are, including the byte-order tie, which remains correct for items of equal level. The opening comment does need correcting, because a reader who trusts it would miss the level in the ordering and the wider set of rhyme rules covered here.

@@ -1,8 +1,11 @@
 /*
  * Exercises the pronunciation helpers: parsing a dictionary written as a script object, where
  * "(n)" variant lines join the base word and a trailing "#" note is cut off; the rhyme group key,
- * which starts at the last primary stress and drops stress digits; vowel counting; and the ranked
- * list, which orders by syllable count, then byte order, and keeps each item once.
+ * which starts at the last primary stress, merges vowels that sound alike and drops stress digits;
+ * the compound key of a later secondary stress; stress corrected from the spelling; the
+ * pronunciations a word is filed under; vowel counting; and the ranked list, which orders by
+ * syllable count, then level, then byte order, keeps each item once and can leave out offensive
+ * items.
  */
 #include "CmuDictionary.h"
 #include "RankedList.h"
@@ -52,6 +55,16 @@
     EXPECT_EQ(GroupKey("F AA1 K S G L AH2 V"), "AA K S G L AH V");
 }
 
+TEST(CompoundKey, StartsAtASecondaryStressAfterThePrimaryOne)
+{
+    // "midnight" also rhymes with "night".
+    EXPECT_EQ(CompoundKey("M IH1 D N AY2 T"), "AY T");
+    EXPECT_EQ(CompoundKey("M IH1 D N AY2 T"), GroupKey("N AY1 T"));
+    // A secondary stress before the primary one does not count, and "love" has none.
+    EXPECT_EQ(CompoundKey("AH2 N D ER0 S T AE1 N D"), "");
+    EXPECT_EQ(CompoundKey("L AH1 V"), "");
+}
+
 TEST(GroupKey, FallsBackToSecondaryStressThenToTheLastVowel)
 {
     // With no primary stress, the key starts at the secondary EH2.
@@ -63,6 +76,16 @@
     EXPECT_EQ(GroupKey(""), "");
 }
 
+TEST(GroupKey, SpellsAStressedVowelOneWay)
+{
+    // The source writes each of these sounds with two different vowels.
+    EXPECT_EQ(GroupKey("N IH1 R"), "IY R");
+    EXPECT_EQ(GroupKey("SH UH1 R"), GroupKey("P UW1 R"));
+    EXPECT_EQ(GroupKey("K AO1 L"), "AA L");
+    // AO is kept before R, so "for" and "far" stay apart.
+    EXPECT_NE(GroupKey("F AO1 R"), GroupKey("F AA1 R"));
+}
+
 TEST(GroupKey, IsUpperCaseSoItNeverEqualsANormalisedWord)
 {
     // Lower-case input is upper-cased and the digit removed.
@@ -71,12 +94,31 @@
     EXPECT_EQ(key.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
 }
 
+TEST(WithSpellingStress, UnstressesAWeakEndingAfterThePrimaryStress)
+{
+    EXPECT_EQ(WithSpellingStress("artsy", "AA1 R T S IY1"), "AA1 R T S IY0");
+    // Once the ending is unstressed, no secondary stress is left to start a compound key.
+    EXPECT_EQ(CompoundKey(WithSpellingStress("feta", "F EH1 T AA2")), "");
+    EXPECT_EQ(CompoundKey(WithSpellingStress("companies", "K AH1 M P AH0 N IY2 Z")), "");
+    // The final -y of "deny" carries the only primary stress, so it keeps it.
+    EXPECT_EQ(WithSpellingStress("deny", "D IH0 N AY1"), "D IH0 N AY1");
+}
+
 TEST(CountPhoneSyllables, CountsVowels)
 {
     EXPECT_EQ(CountPhoneSyllables("L AH1 V"), 1);
     EXPECT_EQ(CountPhoneSyllables("AO1 R AH0 N JH"), 2);
     // A string with no vowel phone counts 0.
     EXPECT_EQ(CountPhoneSyllables("HH M"), 0);
+}
+
+TEST(FiledPronunciations, DropsAWeakFormOnlyBesideAStressedOne)
+{
+    // The weak form of "can" goes, although it comes first.
+    EXPECT_EQ(FiledPronunciations({"K AH0 N", "K AE1 N"}),
+              (std::vector<std::string>{"K AE1 N"}));
+    // A word with no other form keeps its weak one.
+    EXPECT_EQ(FiledPronunciations({"DH AH0"}), (std::vector<std::string>{"DH AH0"}));
 }
 
 TEST(RankedList, PutsFewerSyllablesFirstThenAlphabeticalIgnoringCase)
@@ -88,6 +130,31 @@
     list.Add("glove", 1);
     list.Add("dove", 1);
     EXPECT_EQ(list.Join(), "Dove#dove#glove#shove#above"); // ties in byte order
+}
+
+TEST(RankedList, PutsCommonWordsBeforeRareOnesOfTheSameLength)
+{
+    TRankedList list;
+    list.Add("above", 2, 10);
+    list.Add("glove", 1, 70);
+    list.Add("shove", 1, 10);
+    // Byte order alone would put "glove" before "shove".
+    EXPECT_EQ(list.Join(), "shove#glove#above");
+    // A repeated item keeps its smaller level, whichever comes last.
+    list.Add("glove", 1, 10);
+    list.Add("glove", 1, 70);
+    EXPECT_EQ(list.Join(), "glove#shove#above");
+}
+
+TEST(RankedList, LeavesOutOffensiveItemsOnRequest)
+{
+    TRankedList list;
+    list.Add("dove", 1);
+    EXPECT_FALSE(list.HasOffensive());
+    list.Add("shove", 1, 0, true);
+    EXPECT_TRUE(list.HasOffensive());
+    EXPECT_EQ(list.Join(), "dove#shove");
+    EXPECT_EQ(list.Join(false), "dove");
 }
 
 TEST(RankedList, KeepsAnItemOnceWithItsSmallerCount)
